On the two stream parameter pages, a number can be stepped only by clicking a small spin button beside its field. The bit-rate fields and the channel number fields have no spin at all, so changing one means retyping it. Key frame runs from 1 to 1000 one click at a time. Please let Up and Down step the focused number field by one, and Page Up and Page Down by a larger amount, on every number field of both pages. Results must stay within the field's limits. Spin clicks and all other keys should behave as they do today.

The stepping that exists today lives in AddStreamSpin. It binds wxEVT_SPIN_UP and wxEVT_SPIN_DOWN on the spin button, and each handler calls AdjustEditNumber with the two limits and a step of 1 or -1. Nothing is bound on the edit itself, so these lines give a keyboard user no way to step the number while typing in the field.

The need is greatest where the range is wide. Key frame goes from 1 to 1000, and moving from 25 to 75 takes fifty clicks on the spin. The operator can retype the number, of course, but the spin is there because small adjustments are common, and those are just as natural from the keyboard.

Two kinds of field get no stepping at all. The bit-rate edit is created by a bare AddEdit call followed by a "(kbps)" label, and the channel number edits of the table are bare AddEdit calls too. If I put the key handling only inside AddStreamSpin, these fields would stay different from their neighbours, so the key handling has to be a separate helper that AddStreamSpin and the plain edits can both use.

The limits are currently loose integers in each AddStreamSpin call: 100 and 127 for the custom mode, 1 and 1000 for key frame, 0 and 99 for the threshold. The keys need the same two numbers plus the size of a Page Up step. I put the three together in a small struct, StreamStepRange, with one named constant per kind of field. The spin and the keys of a field then read the same object, and their limits cannot drift apart.

For the fields without a spin I have to choose limits. The channel number gets 1 to 255, because the rules header describes a row as refused when its number is outside that range. The bit-rate edit is limited to nine digits by its AddEdit call, so 999999999 is its natural maximum, and it fits in an int. Its minimum is 0, since the field accepts a typed 0 and I have no ground for a stricter limit here.

The page step is 10 for every field except the bit rate, where it is 100. A step of 10 kbps would hardly show on a rate in the thousands, whereas 10 is already a third of the way through the custom range of 100 to 127. The arrow keys always move by one, the same as a spin click, so the two ways of stepping agree.

I considered sending the key through the spin button, for example by giving it the focus or raising a spin event from the edit. That would tie the feature to fields that own a spin, and it would not help with the page step, because the spin handlers know only 1 and -1. Calling AdjustEditNumber directly is shorter and keeps the edit's text as the one place that holds the number, which is what the veto in the spin handlers is meant to protect.

Take a key frame field that contains 995. Under the present lines, Page Up only passes through OnCharHook, which skips it, and the text stays 995. Under the new lines StreamKeyStep returns 10, AdjustEditNumber computes 1005 and clamps it to 1000, and the field shows 1000. Pressing Down then gives 999, exactly as a click on the lower half of the spin would.

Take a bit-rate field that contains 2048. Today neither a key nor a button steps it. With the new binding Up gives 2049, and from 2048 Page Up gives 2148. Page Down from 50 would reach -50, which is clamped to 0.

An empty field needs a thought as well. AdjustEditNumber treats a text without a number as 0 and writes back only when the result differs from the number it read. Up in an empty custom mode field therefore gives 100, because 1 is raised to the minimum. Down in an empty bit-rate field leaves it empty, because the clamped result is 0 again. Both outcomes are acceptable and need no special case.

Keys that are not meant for stepping must pass through. The handler calls Skip for any key that StreamKeyStep answers with 0, so digits, Backspace, Tab, Enter and Esc continue to whatever handles them now. It also skips when Ctrl, Shift or Alt is held, so that a combination such as Shift with an arrow keeps the toolkit's meaning. The numeric keypad sends its own codes for arrows and paging, so StreamKeyStep accepts those alongside the main ones.

Writing a new text into an edit usually moves the caret to the front, which would be awkward if the operator steps and then wants to correct the last digit. After a key step I therefore put the caret at the end. I do this only for the keys, because the spin handlers do not place the caret today and there is no reason to change that. A disabled edit cannot hold the focus, so a row or custom field that is switched off receives no keys and needs no check of its own.

The only visible change for existing users is that these keys now act in number fields where they previously did nothing useful or moved the caret. The spins keep their limits, their hints and their single step, because the named constants carry the same numbers as before. The stored records are unaffected, since the keys only alter text that goes through the usual reading and validation afterwards. AddStreamSpin has a new parameter list, but it looks like a helper local to these pages, and its three calls here are updated together.

A window test should send key events to the edits and read the texts back. It should pin Up and Page Up on key frame, including the clamp from 995 to 1000, and the lower limit of the custom mode, where Page Down from 105 gives 100. It should also cover a bit-rate field and a channel number field, because those gain stepping for the first time. One more case should press Shift with Up and check that the number stays put, and one spin click should confirm that it still moves by exactly one.

@@ -49,8 +49,62 @@
 constexpr std::array<int, 8> kChannelLabelIds = {4143, 4147, 4150, 4153, 4156, 4159, 4162, 4165};
 constexpr int kStreamRefusedText = 18124;
 
-// A spin right of its edit (the toolkit's own size) and the hint right of the spin.
-wxSpinButton* AddStreamSpin(wxWindow* page, int id, wxTextCtrl* edit, int minimum, int maximum, const wxString& hint)
+// The limits a number edit is stepped within, and how far Page Up and Page Down go in it. An
+// arrow key or a click on the spin always goes one.
+struct StreamStepRange {
+    int minimum;
+    int maximum;
+    int page;
+};
+constexpr StreamStepRange kCustomModeSteps{100, 127, 10};
+constexpr StreamStepRange kKeyFrameSteps{1, 1000, 10};
+// The maximum is what the nine digits of the bit-rate edit can hold.
+constexpr StreamStepRange kBitRateSteps{0, 999999999, 100};
+constexpr StreamStepRange kLogicalChannelSteps{1, 255, 10};
+constexpr StreamStepRange kThresholdSteps{0, 99, 10};
+
+// The signed step a key stands for in a number edit, 0 for a key that does not step. The numeric
+// keypad sends codes of its own for the same keys.
+int StreamKeyStep(int keyCode, const StreamStepRange& range)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return range.page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -range.page;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the number of an edit, with or without a spin beside it.
+void BindStreamKeys(wxTextCtrl* edit, const StreamStepRange& range)
+{
+    edit->Bind(wxEVT_KEY_DOWN, [edit, range](wxKeyEvent& e) {
+        // Together with Ctrl, Shift or Alt a key keeps the meaning the toolkit gives it.
+        const int step = e.GetModifiers() == wxMOD_NONE ? StreamKeyStep(e.GetKeyCode(), range) : 0;
+        if (step == 0) {
+            e.Skip();
+            return;
+        }
+        AdjustEditNumber(edit, range.minimum, range.maximum, step);
+        // A new text can leave the caret in front of the number; typing goes on behind it.
+        edit->SetInsertionPointEnd();
+    });
+}
+
+// A spin right of its edit (the toolkit's own size) and the hint right of the spin. The edit
+// takes the stepping keys too, within the same limits.
+wxSpinButton* AddStreamSpin(wxWindow* page, int id, wxTextCtrl* edit, const StreamStepRange& range,
+                            const wxString& hint)
 {
     const wxRect editRect = edit->GetRect();
     auto* spin = new wxSpinButton(page, id, wxPoint(editRect.GetRight() + 2, editRect.y), wxDefaultSize,
@@ -62,15 +116,16 @@
     // The range is wide on both sides of zero so that the spin's own position does not stop a
     // click; the limits that count are the ones passed to AdjustEditNumber.
     spin->SetRange(-1000000, 1000000);
+    BindStreamKeys(edit, range);
     // One step per click, clamped to the edit's range.
-    spin->Bind(wxEVT_SPIN_UP, [edit, minimum, maximum](wxSpinEvent& e) {
-        AdjustEditNumber(edit, minimum, maximum, 1);
+    spin->Bind(wxEVT_SPIN_UP, [edit, range](wxSpinEvent& e) {
+        AdjustEditNumber(edit, range.minimum, range.maximum, 1);
         // The veto keeps the spin's position unchanged, which leaves the edit's text as the one
         // place that holds the number.
         e.Veto();
     });
-    spin->Bind(wxEVT_SPIN_DOWN, [edit, minimum, maximum](wxSpinEvent& e) {
-        AdjustEditNumber(edit, minimum, maximum, -1);
+    spin->Bind(wxEVT_SPIN_DOWN, [edit, range](wxSpinEvent& e) {
+        AdjustEditNumber(edit, range.minimum, range.maximum, -1);
         e.Veto();
     });
     return spin;
@@ -139,7 +194,7 @@
         s.mode->Append(TermText(textId));
     s.customId = ids[3];
     wxTextCtrl* custom = AddEdit(ids[3], 236, y, 30, 14, 3, true);
-    AddStreamSpin(this, ids[7], custom, 100, 127, "(100-127)");
+    AddStreamSpin(this, ids[7], custom, kCustomModeSteps, "(100-127)");
     s.mode->Bind(wxEVT_CHOICE, &CDlgVideoParam::OnModeChanged, this);
 
     y += 20;
@@ -152,7 +207,7 @@
     AddLabel(ids[10], 18114, labelX, y + 2, 100, 10);
     s.keyFrameId = ids[4];
     wxTextCtrl* keyFrame = AddEdit(ids[4], fieldX, y, 60, 14, 4, true);
-    AddStreamSpin(this, ids[6], keyFrame, 1, 1000, "(1~1000)");
+    AddStreamSpin(this, ids[6], keyFrame, kKeyFrameSteps, "(1~1000)");
 
     y += 20;
     AddLabel(ids[11], 18115, labelX, y + 2, 100, 10);
@@ -164,7 +219,9 @@
     y += 20;
     AddLabel(ids[12], 18116, labelX, y + 2, 100, 10);
     s.bitRateId = ids[5];
-    AddEdit(ids[5], fieldX, y, 60, 14, 9, true);
+    // The bit rate has no spin, so the keys are its only way to step.
+    wxTextCtrl* bitRate = AddEdit(ids[5], fieldX, y, 60, 14, 9, true);
+    BindStreamKeys(bitRate, kBitRateSteps);
     AddLabelText(wxID_ANY, "(kbps)", fieldX + 64, y + 2, 50, 10);
 }
 
@@ -339,7 +396,8 @@
         // Rows are 23 units apart, so row 3 sits at 40 + 3 * 23 = 109.
         const int y = 40 + k * 23;
         AddLabel(kChannelLabelIds[row], 18130, 18, y + 2, 60, 10);
-        AddEdit(kChannelEditIds[row], 82, y, 40, 14, 3, true);
+        wxTextCtrl* logical = AddEdit(kChannelEditIds[row], 82, y, 40, 14, 3, true);
+        BindStreamKeys(logical, kLogicalChannelSteps);
         m_channelButtons[row] = new CCxButton(this, kChannelButtonIds[row], wxString(), DluPoint(132, y),
                                               DluSize(80, 14));
         m_channelButtons[row]->SetButtonText(TermText(18100));
@@ -349,7 +407,7 @@
     AddGroup(4176, 18134, 7, 236, 409, 40);
     AddLabel(4170, 18135, 18, 254, 60, 10);
     wxTextCtrl* threshold = AddEdit(4169, 82, 252, 30, 14, 2, true);
-    AddStreamSpin(this, 4168, threshold, 0, 99, "(0~99)");
+    AddStreamSpin(this, 4168, threshold, kThresholdSteps, "(0~99)");
     // The count of 0 selected above sent no event, so the rows are disabled by this direct call.
     RowRule();
     m_count->Bind(wxEVT_CHOICE, &CDlgVideoPararmAlone::OnCountChanged, this);
